Qt's own texts, such as file dialogs and message box buttons, are translated only when a `qtbase` catalog sits in the translations directory of the Qt installation. An editor that is packaged with its own Qt catalogs ignores them, so those dialogs stay English. The same happens with a merged `qt` catalog, such as packaging tools produce.

Please also find catalogs in a `translations` directory beside the executable or one level above it, and accept `qt` where `qtbase` is missing. Whatever loads today must still win, and `InstallQtTranslation` must still return false when nothing is found.

`InstallQtTranslation` first removes the translator it installed earlier, then makes exactly one attempt to load a new one. It looks for the catalog `qtbase`, joined to the language by an underscore, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that load fails, the function returns false and Qt falls back to its built-in English. The single attempt is the cause of the problem: both the catalog name and the directory are fixed, so a perfectly good catalog that lies elsewhere, or has the other usual name, is never considered.

Both variations are ordinary in a packaged program. The path from `QLibraryInfo` describes where Qt believes it is installed, which need not be where a package puts its files. Packages commonly carry a `translations` directory next to the executable, or next to the `bin` directory that holds the executable. Packaging tools also merge the catalogs of Qt's modules into one file per language, named `qt_de.qm` rather than `qtbase_de.qm`. I therefore need to vary two things, the directory and the catalog name, and trying only one of them would still miss a package that differs in both.

Take a German locale, an executable in `/opt/editor/bin`, a merged catalog at `/opt/editor/translations/qt_de.qm`, and a Qt translations path of `/usr/share/qt6/translations` that does not exist on the machine. Today the only attempt is for `qtbase` under `/usr/share/qt6/translations`; it fails, and the function returns false. With the wider search, both names fail there and in `/opt/editor/bin/translations`, then `qtbase` fails in `/opt/editor/translations`, and `qt` loads from that directory. The function installs the translator and returns true. If instead `/usr/share/qt6/translations/qtbase_de.qm` exists, the first attempt succeeds in both versions, and the result is the same.

That second example decides the order. Qt's own directory stays first, and `qtbase` stays the first name within each directory, so any locale that loads a catalog now loads the same one afterwards. I considered putting the program's directories first, because a package's catalogs should match the Qt it ships, but that would change which texts a working installation shows. I also prefer finishing one directory before moving to the next, rather than looking for `qtbase` everywhere first, because the catalogs closest to the Qt installation are the likeliest to fit it.

The language matching itself stays with `QTranslator::load`, which already takes the `QLocale` and tries its languages and their shorter forms. Building file names by hand would duplicate those rules. The consequence is that, for a locale with several preferred languages, a catalog for a later language in the first directory beats one for an earlier language in a later directory. I accept this, because avoiding it would alter what loads today.

The directories depend on `QCoreApplication::applicationDirPath()`, which needs the application object, but the function already relies on `qApp` and on installing into the application. I clean the paths so that the level above the executable is written without `..`, and drop duplicates, since in some layouts Qt's path is the very directory beside or above the executable. The search belongs in helpers of the unnamed namespace, and the exported signature stays as it is. `SetUpDesktop` ignores the boolean and needs no change. As `std::unique_ptr` now appears by name, `<memory>` should be included directly.

The visible difference is that the function can return true where it returned false, including for a language that has only a `qt` catalog in Qt's own directory. That still fits the header's promise of false when there is no translation. A test should place a catalog in a `translations` directory beside the test executable, using a language that Qt's directory lacks, and expect true. It should also pin down that a locale without a catalog anywhere returns false and leaves the earlier translator removed, since that removal still comes before the search.

@@ -4,11 +4,15 @@
 #include "editor/ui/AccessibleInterfaces.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTranslator>
+
+#include <memory>
 
 namespace mirtala::app {
 
@@ -39,6 +43,35 @@
     }
 };
 
+// The directories that may hold Qt's translations, in the order they are
+// searched: the Qt installation's own, then those a packaged editor carries,
+// beside the executable or beside the directory that holds it.
+QStringList TranslationDirectories() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The first translation of Qt's texts found for `locale`; null when no
+// directory has one. Packaging tools merge the catalogs of Qt's modules into
+// one named "qt", which stands in where "qtbase" is missing.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QLocale& locale) {
+    const QStringList directories = TranslationDirectories();
+    const QStringList catalogs{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    auto translator = std::make_unique<QTranslator>(qApp);
+    for (const QString& directory : directories) {
+        for (const QString& catalog : catalogs) {
+            if (translator->load(locale, catalog, QStringLiteral("_"), directory)) return translator;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool InstallQtTranslation(const QLocale& locale) {
@@ -48,10 +81,8 @@
         delete installed;
         installed = nullptr;
     }
-    auto translator = std::make_unique<QTranslator>(qApp);
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    auto translator = LoadQtTranslation(locale);
+    if (!translator) return false;
     installed = translator.release();
     QCoreApplication::installTranslator(installed);
     return true;
